The screenshot program always writes all four pictures. Someone working on a single dialog still gets the other three files rewritten and has to pick the right one out. Let the command line say which pictures to save: any arguments after the folder and the on-screen time are picture names, namely lists, about, text or form. With no names given, all four are still saved. A name that does not exist must not pass silently. It should be reported on standard error together with the valid names, and the program should exit with 1 before it saves anything.

The program saves its pictures in one expression in main: four Save calls joined with &&, for lists.png, about.png, text.png and form.png. Nothing in that expression depends on the command line except the folder. The first argument gives the folder, and the second is read by atoi as the number of milliseconds to stay on screen. A third argument is accepted today and ignored.

That suits a first look at everything, but it is clumsy for repeated work on one dialog. Each run rewrites three files the person does not care about, and anyone keeping an earlier picture of another dialog for comparison loses it if it is in the same folder. Because extra arguments are ignored, a person who guesses that a name might work gets all four files and no hint that the name had no effect.

I want the names to come after the two existing arguments. A call that passes only a folder, or a folder and a time, then means what it means today. I considered accepting names directly after the folder and telling them apart from the time by whether they start with a digit. That reads a little better, but it makes the second argument ambiguous, and shot.sh probably passes its arguments by position. The cost of my choice is that a person who wants one picture and no wait has to write 0 for the time.

With 0, the existing line calls WinPumpUntil with a limit of 0 milliseconds. WinPumpUntil runs the event loop for up to the given time, so this should be no noticeable wait. I leave that line as it is and describe the second argument in the comment at the top, which so far mentions only the folder.

The names should live in one place, because three things need them: the check of the command line, the message that lists the valid names, and the file names. An array called PictureNames holds lists, about, text and form in the order in which they are saved now. The file name is built from the folder, a slash, the entry and ".png", so the four resulting paths are the same strings as the present literals.

In main a parallel array holds the four window handles in the same order. Two parallel arrays can drift apart when someone adds a fifth dialog, so a static_assert compares their lengths. A single table of name and handle pairs would avoid that, but the handles exist only after the dialogs are loaded, whereas I want to check the names before any window is created. The assertion catches a missing entry, though not two entries that are swapped, so a short comment states the order as well.

The check runs right after the folder is read and before WinInitialize. A typing mistake therefore costs no window setup and leaves the folder untouched. It goes through all the given names and reports each unknown one, then prints the valid names once. The exit code is 1, which main already returns when initialisation fails, so a calling script needs no new case.

Take the arguments out, 0 and about. Under the present lines the word about is ignored, and out receives lists.png, about.png, text.png and form.png. Under the new lines the loop skips every entry that is not wanted, so only out/about.png is written, and only its line with the path and size is printed. With out and 2000 there are no names, so Wanted answers true for every entry, all four files are written, and the dialogs stay for 2000 milliseconds as before.

Now take out, 0, abuot and text. Today this saves all four files and ends with 0 if the writes succeed. With the check, standard error gets "no picture named abuot" and then "pictures: lists about text form", and the program returns 1. The picture text is not saved either, although its name is valid. I prefer that to a partial result, because the person will correct the call and run it again anyway.

Some smaller cases follow from the comparison with strcmp. Names are case-sensitive, and about.png with its extension is an unknown name, as is an empty argument. A name given twice saves its picture once, because the loop runs over the table and not over the arguments. For the same reason the pictures are saved in table order, whatever order the names have on the command line. The loop also keeps the rule that the first failed write ends the saving, so later pictures are not tried and the exit code is 1.

I do not skip loading the dialogs that are not wanted. The text dialog is placed relative to the main window's position and width, and the form relative to its position and height, so the main window is needed in any case. The on-screen wait is also meant for a grab of the whole display, and a display with some dialogs missing would be a different picture. The names therefore choose files only, and the comment at the wait says so. The comment that describes the program as saving a picture of each dialog also has to mention the selection.

This is a program for a person to run, so I do not plan an automated test for it. If one is written, it should pin down three things: a call without names produces exactly the four files, a call with one name produces exactly that file in an empty folder, and a call with an unknown name leaves the folder empty and returns 1. A mix of a valid and an unknown name is the most useful form of the last case, since it also shows that the check comes before any saving.

@@ -2,7 +2,10 @@
 // Screenshot of the layer's test dialogs for a person to look at: a window
 // with two filled lists and the About-like dialog beside it, the text field
 // and the form of entry fields and a check box, each saved as PNG into the
-// folder given as the first argument. shot.sh runs it on Xvfb.
+// folder given as the first argument. The second argument is how many
+// milliseconds the dialogs stay on screen afterwards, 0 for no wait. Any
+// further arguments name the pictures to save, out of lists, about, text and
+// form; without them all four are saved. shot.sh runs it on Xvfb.
 #include "windowtest.h"
 
 #include <QPixmap>
@@ -17,7 +20,8 @@
 namespace {
 
 // Loads four test dialogs through Presentation Manager calls, fills three of them with sample
-// content and saves a picture of each through Qt. Row puts three string pointers behind the
+// content and saves a picture of each, or of those that the command line names, through Qt.
+// Row puts three string pointers behind the
 // RECORDCORE, so one block serves as the container's record and as the data its columns read.
 // Columns gives out the offsets of those pointers and AddRow fills them, so both depend on the
 // same layout. The message queue has to exist before the first dialog is loaded.
@@ -25,6 +29,14 @@
     RECORDCORE core;
     PSZ a, b, c;
 };
+
+// The pictures the program can save, in the order it saves them. A name is what the command line
+// selects a picture by and, with ".png" behind it, the name of its file.
+const char* const PictureNames[] = {"lists", "about", "text", "form"};
+constexpr int PictureCount = int(sizeof(PictureNames) / sizeof(PictureNames[0]));
+
+// Index in argv of the first picture name, behind the folder and the time to stay on screen.
+constexpr int FirstNameArgument = 3;
 
 void Columns(HWND list, const char* const titles[3]) {
     auto* f = static_cast<FIELDINFO*>(PVOIDFROMMR(WinSendMsg(list, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(3), MPVOID)));
@@ -61,6 +73,35 @@
     WinSendMsg(list, CM_INSERTRECORD, MPFROMP(row), MPFROMP(&insert));
 }
 
+// Checks the picture names on the command line. Reports every unknown one, not just the first,
+// and then the names that exist.
+bool NamesKnown(int argc, char** argv) {
+    bool known = true;
+    for (int i = FirstNameArgument; i < argc; i++) {
+        bool found = false;
+        for (const char* name : PictureNames) found = found || std::strcmp(argv[i], name) == 0;
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether the command line asks for the picture. One without any names asks for all of them.
+bool Wanted(const char* name, int argc, char** argv) {
+    if (argc <= FirstNameArgument) return true;
+    for (int i = FirstNameArgument; i < argc; i++) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 // Paints the widget into a pixmap instead of copying the screen, so overlapping windows do not
 // spoil it. The size is printed even when saving fails.
 bool Save(HWND hwnd, const QString& path) {
@@ -74,6 +115,8 @@
 
 int main(int argc, char** argv) {
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Before any window exists, so that a mistyped name saves nothing at all.
+    if (!NamesKnown(argc, argv)) return 1;
     HAB hab = WinInitialize(0);
     if (hab == nullptr || WinCreateMsgQueue(hab, 0) == nullptr) return 1;
     HWND main = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, TD_LISTS, nullptr);
@@ -107,11 +150,18 @@
     WinWidget(text)->move(WinWidget(main)->x() + WinWidget(main)->width() + 40, 300);
     WinWidget(form)->move(WinWidget(main)->x(), WinWidget(main)->y() + WinWidget(main)->height() + 60);
     WinPumpUntil(nullptr, nullptr, 500);
-    // The chain stops at the first picture that cannot be written: later ones are not tried and
+    // In the order of PictureNames.
+    const HWND dialogs[] = {main, about, text, form};
+    static_assert(int(sizeof(dialogs) / sizeof(dialogs[0])) == PictureCount, "one dialog for each picture name");
+    // The loop stops at the first picture that cannot be written: later ones are not tried and
     // the exit code is 1.
-    bool ok = Save(main, folder + "/lists.png") && Save(about, folder + "/about.png") &&
-              Save(text, folder + "/text.png") && Save(form, folder + "/form.png");
-    // Stays on screen a while when asked, for a grab of the whole display.
+    bool ok = true;
+    for (int i = 0; i < PictureCount && ok; i++) {
+        if (!Wanted(PictureNames[i], argc, argv)) continue;
+        ok = Save(dialogs[i], folder + "/" + PictureNames[i] + ".png");
+    }
+    // Stays on screen a while when asked, for a grab of the whole display. The names choose only
+    // the files: all four dialogs are there, whichever pictures were saved.
     if (argc > 2) WinPumpUntil(nullptr, nullptr, atoi(argv[2]));
     WinTerminate(hab);
     return ok ? 0 : 1;
